When beginning or ending a folder fails during examination, the failure reaches well past that folder. The folder being listed at that moment loses its remaining files, chunks still in flight stay unexamined, folders waiting to be closed stay open, and the count of names ahead of the rows can stay too high for good. A listing that fails partway also returns its folder while helpers may still read in it. One folder's failure should not cost other folders their files or descriptors. The first failure should still reach the caller, once the remaining work is done.

The pipeline works on several folders at once. While `ListFiles` lists one folder, it also examines chunks that belong to folders listed earlier, first to make room and then to use up whatever is already read. An exception from one of those older chunks therefore comes out of the call that is listing a different folder. Nothing in the present code separates the two, so the failure of one folder becomes the failure of whichever folder the walk happens to be listing.

The per-file case is already handled: a failure in `Examine` is logged and the next file follows. `FolderBegins` and `FolderEnds` are called outside that handler, so anything they throw leaves `ExamineOldest`. They probably build strings and row state, so running out of memory is the realistic cause. I want to keep passing such failures on, because the walk may need to know about them, but they should arrive after the unrelated work is done.

The most lasting damage is to the bookkeeping. `ExamineOldest` subtracts `count` from `namesAhead_` near its end, just before `FolderEnds`. When `FolderBegins` throws, that statement is never reached, yet the guard object still retires the chunk. The names are gone from the read-ahead but remain counted as ahead of the rows, and nothing subtracts them later.

With numbers, `kNamesAhead` is eight chunks of 256 names, which is 2048. Suppose eight folders with 256 matching files each fail to begin, and the walk goes on after each failure. `namesAhead_` is then stuck at 2048 with nothing in flight. The room check computes 2048 + 256 = 2304, which is greater than 2048, and calls `ExamineOldest` although there is no oldest chunk. With the subtraction in the guard's destructor, `namesAhead_` is back at 0 after those eight failures, and the check passes.

I put that subtraction immediately before `RetireOldest` and take the number from `OldestCount()`, since after retiring the oldest chunk would be a different one. The plain statement before `FolderEnds` then has to go, or the names would be subtracted twice. On a run without failures, the only difference is that the names are released after `FolderEnds` instead of just before it.

`ExamineAll` has the same weakness in a simpler form. Take three chunks in flight from folders A, B and C, where A fails to begin. Today the loop ends at A's exception, and B and C stay in flight. In the new form the loop tries each chunk, so B and C are examined in order, and A's exception is thrown afterwards. The loop still ends, because the guard retires the oldest chunk whether or not its examination succeeds.

`LetGoOfFolders` is where this matters most, because it is called when the walk is out of descriptors. In the present code an exception from `ExamineAll` skips `closedFolders_.CloseAll()`, so the descriptors the walk urgently needs stay open. I hold the failure, close the folders, and then pass the failure on.

The same pattern of trying a step, remembering the first failure and throwing it at the end is needed in three functions. I put it in a small class, `FirstFailure`, in the unnamed namespace. `Try` runs a step and says whether it succeeded, and `PassOn` rethrows the first failure with its original type. Only the first failure is kept, because only one exception can be thrown, and the first is the one the caller receives today.

In `ListFiles`, a failure from an older chunk and a failure from this folder's own listing need different treatment. After an older chunk fails, the listing can simply go on. After this folder's listing fails, the current entry and the half-filled chunk cannot be trusted, so the loop has to stop. `PublishChunk` currently mixes both, because it makes room, fills the chunk, hands it over and examines. I move the making of room and the examination into `ListFiles`, which leaves `PublishChunk` with filling and handing over only. Its signature stays as it is.

I considered catching and logging these failures inside `ExamineOldest`, as the per-file handler does. That would be shorter, but the walk would never learn that a folder failed, and callers would lose an exception they get today. Wrapping `PublishChunk` as it stands in one handler would not work either, since `ListFiles` could not tell whether the chunk had been handed over.

A partway failure has a second effect on the descriptor. Take a folder with 600 matching files whose listing throws while the second chunk is being filled. The first 256 names are already with the read-ahead and refer to `folderFd`, while `folder` still belongs to the caller, which is free to close it as the exception unwinds. A helper could then read through a closed descriptor number, or through one that has been reused for another folder. So on this path I run `ExamineAll` before leaving, which retires those chunks while the descriptor is still open. Then I close the listing read ahead, if there is one, so that its readers claim nothing more.

That path relies on the folder still being the caller's whenever `PublishChunk` fails. Today the descriptor is moved into `pending.owned` and `foldersAhead_` is raised before `Publish` is called, so an exception from `Publish` would leave a folder counted and stored in a slot that was never handed over. I call `Publish` first and do the move and both counts afterwards, where nothing throws. Helpers do not depend on the move, because they get the descriptor number through `Publish`, and `pending_` is the walk's own record.

Some behaviour stays on purpose. A chunk whose folder fails to begin is still retired without its files being examined, since I cannot assume the examiner is ready for them. A folder whose listing breaks off has no last chunk, so `FolderEnds` is still not called for it. Without failures, the sequence of making room, publishing and examining is the same as before, including the immediate examination when there are no helpers.

Tests should use an examiner that throws from `FolderBegins` for one chosen folder. One test lists several folders, calls `ExamineAll`, and expects the other folders' files in order, followed by the original exception. Another makes folders of 256 files fail more than eight times and checks that a later folder still lists normally. Without helpers, a folder of more than 256 files that fails to begin should still have its later chunks examined before `ListFiles` throws. A failure in the middle of a listing is harder to provoke, and whether the existing listing hook can help there still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,30 @@
 // thousand, enough to keep the helpers busy across many small folders,
 // little memory, and a stop still takes effect within a moment's work.
 constexpr std::size_t kNamesAhead = 8 * SizeReadAhead::kChunk;
+
+// The first failure among several steps, each tried whatever became of those
+// before it: the chunks in flight belong to several folders, and one folder's
+// failure must not cost the others their files.
+class FirstFailure {
+public:
+    // Runs `step`; false when it failed.
+    template <typename Step> bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure, if there was one.
+    void PassOn() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -75,27 +100,50 @@
     bool found = kept ? platform::StartListingOf(*kept, path, mask_, platform::kListFiles, rec)
                       : platform::StartListingOf(folderFd, listedBefore_, path, mask_,
                                                  platform::kListFiles, rec);
+    // Chunks are examined between this folder's: when one of them fails, the
+    // folder is still listed to its end, and the failure passed on then.
+    FirstFailure failures;
     bool first = true;
+    bool listed = true;
     do {
-        PublishChunk(rec, found, first, folder, folderFd, path, origin, ahead);
+        // Room for one more chunk, and the listing not too far ahead of the
+        // rows, nor holding too many folders open.
+        while (ahead_->Full() || namesAhead_ + SizeReadAhead::kChunk > kNamesAhead ||
+               foldersAhead_ >= held_)
+            failures.Try([&] { ExamineOldest(); });
+        listed = failures.Try([&] {
+            PublishChunk(rec, found, first, folder, folderFd, path, origin, ahead);
+        });
+        if (!listed) break;
         first = false;
+        // Its files are examined in order, once read: at once without
+        // helpers, else while the walk lists on.
+        failures.Try([&] {
+            if (ahead_->Helpers() == 0) {
+                ExamineOldest();
+            } else {
+                ExamineRead();
+            }
+        });
     } while (found);
     platform::EndListing(rec);
+    if (!listed) {
+        // The folder stays the caller's, who may close it next: the chunks
+        // handed over are done with first, so no helper reads in it then,
+        // and nobody claims more of a listing read ahead.
+        failures.Try([&] { ExamineAll(); });
+        if (ahead) ahead->Close();
+    }
+    failures.PassOn();
 }
 
 // Lists the next chunk of a files listing, `rec` at its current entry, and
-// hands it to the read-ahead; the folder goes with the last chunk. Its files
-// are examined later, in order, once read: at once without helpers, else
-// while the walk lists the folders after it.
+// hands it to the read-ahead, which has room for it; the folder goes with the
+// last chunk. When this fails, the folder is still the caller's.
 void ChunkPipeline::PublishChunk(platform::EntryRecord& rec, bool& found, bool first,
                                  platform::UniqueFd& folder, int folderFd, const std::string& path,
                                  const platform::FolderOrigin& origin,
                                  const std::shared_ptr<AheadListing>& listing) {
-    // Room for one more chunk, and the listing not too far ahead of the rows,
-    // nor holding too many folders open.
-    while (ahead_->Full() || namesAhead_ + SizeReadAhead::kChunk > kNamesAhead ||
-           foldersAhead_ >= held_)
-        ExamineOldest();
     Pending& pending = pending_[ahead_->FillSlot()];
     Chunk& chunk = pending.chunk;
     chunk.folder = path;
@@ -117,15 +165,12 @@
         ahead_->NameSlot(count++) = rec.name;
     }
     chunk.last = !found;
+    ahead_->Publish(folderFd, count, reads, pending.listing != nullptr);
+    // Only a chunk handed over takes the folder along and is counted: its
+    // retirement undoes both.
     if (chunk.last) pending.owned = std::move(folder);
     if (pending.owned.valid()) ++foldersAhead_;
-    ahead_->Publish(folderFd, count, reads, pending.listing != nullptr);
     namesAhead_ += count;
-    if (ahead_->Helpers() == 0) {
-        ExamineOldest();
-    } else {
-        ExamineRead();
-    }
 }
 
 bool ChunkPipeline::FeedOf(const Pending& pending, std::size_t index, SizeFeed& feed) {
@@ -175,6 +220,8 @@
             // Its readers read nothing more (what a stop left unread included).
             if (pending.listing && pending.chunk.last) pending.listing->Close();
             pending.listing.reset();
+            // Its names are no longer ahead of the rows, examined or not.
+            pipeline.namesAhead_ -= pipeline.ahead_->OldestCount();
             pipeline.ahead_->RetireOldest(std::move(pending.owned), pipeline.closedFolders_);
         }
     } retire{*this, pending};
@@ -193,7 +240,6 @@
             LogFileFailure("failed at", chunk.folder, ahead_->OldestFile(i).name);
         }
     }
-    namesAhead_ -= count;
     if (chunk.last) examiner_.FolderEnds(chunk);
 }
 
@@ -211,11 +257,17 @@
 }
 
 void ChunkPipeline::ExamineAll() {
+    // A chunk is retired even when its examination fails, so this ends.
+    FirstFailure failures;
     while (ahead_->InFlight() > 0)
-        ExamineOldest();
+        failures.Try([&] { ExamineOldest(); });
+    failures.PassOn();
 }
 
 void ChunkPipeline::LetGoOfFolders() {
-    ExamineAll();
+    // The walk needs the descriptors back whatever the examination met.
+    FirstFailure failures;
+    failures.Try([&] { ExamineAll(); });
     closedFolders_.CloseAll();
-}
+    failures.PassOn();
+}
